When the first page of "我的上传" cannot be loaded, the screen stays blank. This happens both when the request fails and when the server refuses it. The user cannot tell a failed load from one still under way, and has nothing to tap to try again short of leaving the screen.

While no page has arrived yet, a failed load should show a short message with a retry button in the middle of the screen. Tapping the button should hide the message and request the list again. Failures after a page has arrived should behave as they do today.

The error callback in requestPage does one thing when a request fails: it calls m_footer->endRefreshing(). That suits a later page, because the footer becomes idle and the next drag can ask again. It does nothing useful for the first page. initUI hides the footer whenever m_dataArray is empty, and the footer is probably hidden from the start as well, so ending its refresh changes nothing the user can see.

A refused reply has the same gap by another route. onReply calls initUI only in its success branch, and a refusal has no branch of its own. For page 1 the last condition, pageNo != 1 && !noMore, is false too, so not even the footer is told. Both kinds of failure therefore leave an empty white grid, and I want both to end in the same visible state.

The existing noDataLabel is the obvious candidate for the message, but I don't want to reuse it. Its text, 还没有上传过视频, states that the user has uploaded nothing, which is a claim a failed load cannot support. Swapping its text and making it tappable would give one label two meanings. Other code can also reach it through the public noDataLabel() and may rely on it staying hidden after a failure. A separate notice leaves that label's meaning alone.

The base class offers a no-network placeholder through showNoneNetView(), and its refreshBtnClick() hook looks like the natural retry. To make that hook reload the uploads I would have to override it, and an override needs a declaration in the class header. That is outside this change. The placeholder's wording is presumably about the network as well, whereas a refusal by the server is not a network fault.

For the same reason I can't add a member pointer for the notice. Views carry an integer tag, and viewWithTag() searches a subtree for it, so the view tree can own the notice and a small file-local function can look it up when its visibility changes. The tag only has to differ from those of the other views on this screen. I pick a large, unusual number, and it is worth checking that the cells do not use the same one.

The notice is a plain View of 200 by 64 points that holds a line of text and, 12 points below it, a bordered button of 96 by 32. It is built once, hidden, when the screen loads. I prefer hiding it to creating and removing it on each failure, because the button then never leaves the tree from inside its own action. Repeated failures cannot stack up several notices either.

The notice belongs where the empty-list label sits, so both should take their centre from one place. That point is half the screen width across and 120 points above half the height. I move the calculation into a file-local function and let noDataLabel() call it. On a 375 by 812 screen it gives (187.5, 286), the same centre the label gets now. The notice then spans y = 254 to y = 318, with the button in its lower half.

The condition for showing the notice is that m_mediaUserModel is still null. I prefer this to testing whether m_dataArray is empty. A user with no uploads gets a successful but empty first page, and the list stays empty after it. If a later request then failed, an empty-list test would put the notice on top of the no-uploads label. The model is set by the time initUI runs, so a null model means that no page has arrived.

Testing pageNo == 1 would be the other candidate, but refreshMoreMediaData() is public and can be called again once uploads are on screen. A failure of such a call must not cover a grid that already has content. The null model handles that case, and it needs no special treatment of the page number in either failure path.

Take a first request that ends in an HttpError. Under the present lines the callback ends the footer's refresh and the screen stays blank. Under the new lines it does the same, then finds m_mediaUserModel null and unhides the notice. A tap hides the notice and calls refreshMoreMediaData(), which probably asks for page 1 again, since page() is documented as 1 until a page has arrived. If that reply brings 30 items, initUI appends them and shows the footer.

Now take page 2 failing after page 1 has succeeded. The present callback calls endRefreshing() and stops there. The new callback makes the same call, finds the model set and leaves the notice hidden, so the result is unchanged. A refused page 2 likewise skips the new branch in onReply and still reaches the final condition, where pageNo != 1 && !noMore is true and the footer becomes idle.

The order inside the tap action matters. The notice has to be hidden before the request goes out. If a failure were delivered straight away, hiding it afterwards would wipe out the notice that the failure had just raised. Hiding it first also takes the button away while the request runs, so a second tap cannot send a duplicate. The action holds the controller through a weak pointer, in the same way as the footer's action, so it does nothing once the screen has gone.

initUI also hides the notice, even though the tap already does. Because refreshMoreMediaData() can be called from elsewhere, a page may arrive while the notice from an earlier failure is still up. Hiding it wherever a page is added means the notice and real content are not on screen together. The notice goes into the tree before the upload button, so the button lies above it, and a panel added later on top of the view covers it too.

Tests should drive the first request to an error and, separately, to a refusal, and check in both cases that the notice is visible while noDataLabel() stays hidden. Tapping the button should hide the notice and send exactly one further request, and a successful reply should then fill dataArray(). Two further cases matter: an empty successful first page shows only the label, and a failed second page leaves the notice hidden. No accessor exists for the notice, so a test has to find it by walking the view tree, for example by the button's title.

@@ -17,7 +17,62 @@
 #include "util/SlideInCard.h"
 #include "util/UIColor.h"
 
+#include <functional>
+#include <utility>
+
 using namespace kit::ui;
+
+namespace {
+
+// Finds the load-failed notice in the screen's view tree, which owns it. The value only has to
+// differ from the tags of the other views there.
+constexpr int kLoadFailedTag = 20301;
+
+// The centre of whatever stands in for the grid's items: the no-uploads label or the load-failed
+// notice.
+QPointF messageCenter() {
+    const QRectF screen = Screen::mainBounds();
+    return QPointF(screen.width() / 2, screen.height() / 2 - 120);
+}
+
+// A line of text over a button that runs `retry`. It starts hidden and is shown and hidden through
+// setLoadFailedNoticeHidden().
+ViewPtr makeLoadFailedNotice(std::function<void()> retry) {
+    auto notice = View::make<View>();
+    notice->setFrame(QRectF(0, 0, 200, 64));
+    notice->setCenter(messageCenter());
+    notice->setTag(kLoadFailedTag);
+    notice->setHidden(true);
+
+    auto text = View::make<Label>();
+    text->setFrame(QRectF(0, 0, 200, 20));
+    text->setText(QStringLiteral("视频加载失败"));
+    text->setTextAlignment(Qt::AlignHCenter);
+    text->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
+    text->setTextColor(UIColor::hexString(QStringLiteral("999999")));
+    notice->addSubview(text);
+
+    auto button = View::make<Button>();
+    // Centred under the text: (200 - 96) / 2 = 52.
+    button->setFrame(QRectF(52, 32, 96, 32));
+    button->setTitle(QStringLiteral("点击重试"));
+    button->setTitleColor(UIColor::hexString(QStringLiteral("333333")));
+    button->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
+    button->setCornerRadius(16);
+    button->setBorderWidth(1);
+    button->setBorderColor(UIColor::hexString(QStringLiteral("999999")));
+    button->addTarget(ControlEvent::TouchUpInside,
+                      [retry = std::move(retry)](Control&) { retry(); });
+    notice->addSubview(button);
+    return notice;
+}
+
+void setLoadFailedNoticeHidden(View& root, bool hidden) {
+    if (View* notice = root.viewWithTag(kLoadFailedTag))
+        notice->setHidden(hidden);
+}
+
+} // namespace
 
 // The grid holds plain pointers to this controller and is shared, so it may outlive it; both are
 // cleared here. The member is tested directly because collectionView() would build a grid just to
@@ -98,10 +153,9 @@
 
 Label& UserUploadViewController::noDataLabel() {
     if (!m_noDataLabel) {
-        const QRectF screen = Screen::mainBounds();
         m_noDataLabel = View::make<Label>();
         m_noDataLabel->setFrame(QRectF(0, 0, 200, 20));
-        m_noDataLabel->setCenter(QPointF(screen.width() / 2, screen.height() / 2 - 120));
+        m_noDataLabel->setCenter(messageCenter());
         m_noDataLabel->setText(QStringLiteral("还没有上传过视频"));
         m_noDataLabel->setTextAlignment(Qt::AlignHCenter);
         m_noDataLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 14));
@@ -124,8 +178,16 @@
     view()->setBackgroundColor(UIColor::hexString(QStringLiteral("ffffff")));
     view()->addSubview(collectionView().sharedFromThis());
     view()->addSubview(noDataLabel().sharedFromThis());
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    // Hidden before the request goes out, so that a failure delivered at once can show it again,
+    // and so that a second tap cannot send the request twice.
+    view()->addSubview(makeLoadFailedNotice([weak] {
+        if (auto self = std::static_pointer_cast<UserUploadViewController>(weak.lock())) {
+            setLoadFailedNoticeHidden(*self->view(), true);
+            self->refreshMoreMediaData();
+        }
+    }));
     view()->addSubview(uploadBtn().sharedFromThis());
-    std::weak_ptr<ViewController> weak = weak_from_this();
     m_footer = LoadMoreFooter::attach(collectionView(), [weak] {
         if (auto self = std::static_pointer_cast<UserUploadViewController>(weak.lock()))
             self->footerRefreshAction();
@@ -157,8 +219,13 @@
                 self->onReply(reply, pageNo);
         },
         [weak](const kit::HttpError&) {
-            if (auto self = std::static_pointer_cast<UserUploadViewController>(weak.lock()))
+            if (auto self = std::static_pointer_cast<UserUploadViewController>(weak.lock())) {
                 self->m_footer->endRefreshing();
+                // Without a model no page has arrived yet, and the hidden footer offers no way
+                // to ask again.
+                if (!self->m_mediaUserModel)
+                    setLoadFailedNoticeHidden(*self->view(), false);
+            }
         });
 }
 
@@ -177,6 +244,9 @@
             m_footer->endRefreshingWithNoMoreData();
             noMore = true;
         }
+    } else if (!m_mediaUserModel) {
+        // Refused before any page has arrived: to the user this is the same as a failed request.
+        setLoadFailedNoticeHidden(*view(), false);
     }
     // Skipped after an empty page, so that the plain end of refreshing does not follow the
     // no-more-data state just set.
@@ -188,6 +258,8 @@
 // are dropped here, which lets didSelectItemAtIndexPath dereference an entry without a test. The
 // label depends on the whole list, so an empty later page does not bring it up.
 void UserUploadViewController::initUI() {
+    // A page has arrived, so a notice left by an earlier failure no longer holds.
+    setLoadFailedNoticeHidden(*view(), true);
     for (const model::MediaModelPtr& media : m_mediaUserModel->uploadMedias)
         if (media)
             m_dataArray.push_back(media);
